The tracer benchmark closes with ratios to Canny alone, but they are taken over all the bench pictures together, and linking, simplification and encoding appear as one sum. When that sum grows, nobody can tell which stage became slower, or whether it happened on clean pictures or on noisy ones. After the existing ratios, please also report the time of detection, linking, simplification and encoding relative to Canny alone, once for the clean pictures and once for the noisy ones, with the average number of edge pixels per picture. The present figures should keep their meaning.

The closing report times three steps over the bench pictures: Canny alone, the detector, and the whole tracer. In each round `secondsPerPicture` gives `c`, `d` and `t` for them, and the value pushed into `linking` is `(t - d) / c`. That difference covers everything the tracer does after detection, so linking, simplification and encoding cannot be told apart. A slower linker and a slower encoder would move the figure in the same way.

The second thing that gets lost is the kind of picture. The eight generated pictures alternate: odd seeds get a noise of 0.0 and even seeds get 5.0. `secondsPerPicture` always fetches `greyPictures()` itself, so every timing is an average over both kinds. Noise probably produces more edge pixels and shorter chains, which is the load that linking is most sensitive to, so the average can hide a regression that affects only one kind.

An example with assumed times shows the effect. Suppose Canny takes 1.0 ms on every picture, and the work after detection takes 0.2 ms on a clean picture and 0.8 ms on a noisy one. The present calculation averages over all eight pictures and yields 50%. With the kinds separated, the same times yield 20% in the clean row and 80% in the noisy row, which is what someone tuning the linker needs to know.

I want to keep the present ratios as they are, because they are the figures that earlier runs can be compared with. The mixed measurement therefore still runs over all eight pictures with four passes per timing and 60 rounds, and `(t - d) / c` is still computed from the same three steps. The stage figures come from a separate measurement that runs afterwards.

To separate the kinds I need one rule that says which picture is noisy. At present that rule exists only as the `seed % 2 == 0` condition inside the call that makes the picture. I move it into `kindOf(index)`, which returns `Clean` for even indices and `Noisy` for odd ones, and the generator asks the same function. Index 0 uses seed 1 without noise, and index 1 uses seed 2 with 5.0, so the pictures and their order are the same as today.

`greyPicturesOf(kind)` then selects from the existing grey pictures by index instead of generating a second collection. Copying a `cv::Mat` shares its pixels, so the selection is cheap, and the stage rows measure exactly the pictures that the mixed ratios measure. Each kind gets four of the eight pictures.

For the stages themselves, I considered timing growing prefixes of the tracer and subtracting them, in the way `t - d` works now. Subtraction is acceptable for a large remainder, but simplification and encoding are probably small next to detection. The difference of two long timings would then be mostly noise and could even come out negative. Reading the clock between the stages of a single run avoids this, and it also avoids having to copy the linked polylines before each simplification.

`traceInStages` does that. It calls `detectEdges`, `linkEdges`, `simplifyPolyline` on every polyline with `kTraceTolerance`, and `encodeStream` on a single frame. The tracer's header describes `tracePicture` as the first three of these in that order, with the same default tolerance, so the stages match what the whole tracer does. The cost is that this order is now spelled out in the benchmark too, and it would have to follow if `tracePicture` ever gained a stage.

Another option would be a registered benchmark for each stage. Absolute times from separately run benchmarks are harder to compare on a machine whose speed drifts, and the ratios exist for that reason. I therefore keep the interleaved approach: every round times Canny on the pictures of one kind and then runs the stages on the same pictures, and each column is the median of its rounds.

The units need care. `secondsPerPicture` returns an average per picture, while `StageSeconds` accumulates over all passes and pictures of a round. I scale the Canny time back up by `kPasses` and the number of pictures before dividing. For four pictures and four passes, both sides then cover 16 pictures. The pass count becomes a named constant, because the loop, the average and this scaling must agree. `spent` is reset at the start of every round, so the warm-up run does not leak into the first one.

`secondsPerPicture` now takes the pictures as a parameter, and the mixed ratios pass `greyPictures()` explicitly. Its comment also speaks of one pass although the loop makes four, so I correct that wording along the way. The Canny call with thresholds 60.0 and 120.0 would otherwise appear a third time, so `cannyAlone` holds it for the registered benchmark and both reports. The reference cannot differ between them that way.

Two details of the table could be misread. The detect column contains the tracer's own Canny run, so it will probably be above 100%, unlike a figure for the extra detection work alone. The last column is the median of the per-round sum of linking, simplification and encoding, so it need not equal the sum of the three medians beside it. I compute it per round because that corresponds to the way the mixed figure is formed.

The average count of edge pixels stands at the start of each row, since it is the most likely explanation for a difference between the rows. It is counted with `cv::countNonZero` on the output of `detectEdges`, before any timing starts. Percentages get one decimal, because a stage that costs less than half a percent of Canny would otherwise be printed as 0%.

The program now runs longer at the end, since each of the two kinds goes through its own 60 rounds. There is nothing here for a unit test to assert, because timings depend on the machine. What is worth checking by hand is that both rows appear after the existing ratios, that the edge pixel counts are identical from run to run, and that the last column of each row lies close to the sum of the three before it.

@@ -1,6 +1,7 @@
 // Tracer speed at the show's picture size on one core, against OpenCV's
 // Canny alone on the same pictures (the floor for any Canny-based tracer),
-// and the whole `trace` of 150 frames of video into the longest scene.
+// stage by stage on clean and on noisy pictures, and the whole `trace` of
+// 150 frames of video into the longest scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +29,23 @@
 constexpr int kWidth = 474;
 constexpr int kHeight = 354;
 
+// Noise changes how many edge pixels there are to link, so the stages are
+// timed on each kind of picture by itself.
+enum class PictureKind { Clean, Noisy };
+
+// The kind of the bench picture at index: the two kinds take turns.
+constexpr PictureKind kindOf(size_t index) {
+  return index % 2 == 0 ? PictureKind::Clean : PictureKind::Noisy;
+}
+
 // A mix of clean and noisy generated pictures, as BGR and as grey.
 const std::vector<cv::Mat>& benchPictures() {
   static const std::vector<cv::Mat> pictures = [] {
     std::vector<cv::Mat> made;
-    for (uint64_t seed = 1; seed <= 8; ++seed)
-      made.push_back(makeShapesPicture(kWidth, kHeight, seed, seed % 2 == 0 ? 5.0 : 0.0));
+    for (size_t i = 0; i < 8; ++i) {
+      const double noiseSigma = kindOf(i) == PictureKind::Noisy ? 5.0 : 0.0;
+      made.push_back(makeShapesPicture(kWidth, kHeight, i + 1, noiseSigma));
+    }
     return made;
   }();
   return pictures;
@@ -52,13 +64,27 @@
   return pictures;
 }
 
+// The grey pictures of one kind, in the order of the mix.
+std::vector<cv::Mat> greyPicturesOf(PictureKind kind) {
+  const std::vector<cv::Mat>& pictures = greyPictures();
+  std::vector<cv::Mat> chosen;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (kindOf(i) == kind) chosen.push_back(pictures[i]);
+  return chosen;
+}
+
+// The floor that every ratio is taken against.
+void cannyAlone(const cv::Mat& grey, cv::Mat& edges) {
+  cv::Canny(grey, edges, 60.0, 120.0);
+}
+
 void BM_CannyAlone(benchmark::State& state) {
   cv::setNumThreads(1);
   const std::vector<cv::Mat>& pictures = greyPictures();
   cv::Mat edges;
   size_t i = 0;
   for (auto _ : state) {
-    cv::Canny(pictures[i++ % pictures.size()], edges, 60.0, 120.0);
+    cannyAlone(pictures[i++ % pictures.size()], edges);
     benchmark::DoNotOptimize(edges.data);
   }
   state.SetItemsProcessed(state.iterations());
@@ -137,15 +163,17 @@
 }
 BENCHMARK(BM_TraceVideo150Frames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Seconds per picture of one pass of step over the bench pictures.
+constexpr int kPasses = 4;   // over the pictures, in one timing
+constexpr int kRounds = 60;  // timings behind each median
+
+// Seconds per picture of step, averaged over kPasses passes over pictures.
 template <class Step>
-double secondsPerPicture(Step step) {
-  const std::vector<cv::Mat>& pictures = greyPictures();
+double secondsPerPicture(const std::vector<cv::Mat>& pictures, Step step) {
   const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < 4; ++pass)
+  for (int pass = 0; pass < kPasses; ++pass)
     for (const cv::Mat& picture : pictures) step(picture);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / (4.0 * static_cast<double>(pictures.size()));
+  return elapsed.count() / (kPasses * static_cast<double>(pictures.size()));
 }
 
 double median(std::vector<double> values) {
@@ -162,19 +190,20 @@
   cv::Mat edges;
   size_t sink = 0;
   auto canny = [&](const cv::Mat& grey) {
-    cv::Canny(grey, edges, 60.0, 120.0);
+    cannyAlone(grey, edges);
     sink += edges.total();
   };
   auto detect = [&](const cv::Mat& grey) { sink += detectEdges(grey).total(); };
   auto trace = [&](const cv::Mat& grey) { sink += traceAndEncode(grey); };
-  secondsPerPicture(canny);
-  secondsPerPicture(detect);
-  secondsPerPicture(trace);
+  const std::vector<cv::Mat>& mix = greyPictures();
+  secondsPerPicture(mix, canny);
+  secondsPerPicture(mix, detect);
+  secondsPerPicture(mix, trace);
   std::vector<double> cannySeconds, whole, linking, detector;
-  for (int round = 0; round < 60; ++round) {
-    const double c = secondsPerPicture(canny);
-    const double d = secondsPerPicture(detect);
-    const double t = secondsPerPicture(trace);
+  for (int round = 0; round < kRounds; ++round) {
+    const double c = secondsPerPicture(mix, canny);
+    const double d = secondsPerPicture(mix, detect);
+    const double t = secondsPerPicture(mix, trace);
     cannySeconds.push_back(c);
     whole.push_back(t / c);
     linking.push_back((t - d) / c);
@@ -190,12 +219,88 @@
               100.0 * median(detector), median(whole));
 }
 
+// Seconds spent in each stage of the tracer, summed over pictures.
+struct StageSeconds {
+  double detect = 0.0;
+  double link = 0.0;
+  double simplify = 0.0;
+  double encode = 0.0;
+};
+
+// Traces and encodes grey with the clock read between the stages, and adds
+// each stage's time to spent. Returns the stream's size in bytes.
+size_t traceInStages(const cv::Mat& grey, StageSeconds& spent) {
+  auto last = std::chrono::steady_clock::now();
+  auto lap = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last;
+    last = now;
+    return elapsed.count();
+  };
+  const cv::Mat edges = detectEdges(grey);
+  spent.detect += lap();
+  std::vector<EdgeFrame> frames(1);
+  frames[0] = linkEdges(edges);
+  spent.link += lap();
+  for (Polyline& polyline : frames[0]) simplifyPolyline(polyline, kTraceTolerance);
+  spent.simplify += lap();
+  const size_t bytes = encodeStream(grey.cols, grey.rows, frames).size();
+  spent.encode += lap();
+  return bytes;
+}
+
+// One row of the stage table. Canny alone and the stages take turns on the
+// same pictures; each figure is the median of its rounds' ratios.
+void printStageRow(const char* name, PictureKind kind) {
+  const std::vector<cv::Mat> pictures = greyPicturesOf(kind);
+  const double count = static_cast<double>(pictures.size());
+  double edgePixels = 0.0;
+  for (const cv::Mat& grey : pictures) edgePixels += cv::countNonZero(detectEdges(grey));
+  cv::Mat edges;
+  size_t sink = 0;
+  StageSeconds spent;
+  auto canny = [&](const cv::Mat& grey) {
+    cannyAlone(grey, edges);
+    sink += edges.total();
+  };
+  auto stages = [&](const cv::Mat& grey) { sink += traceInStages(grey, spent); };
+  secondsPerPicture(pictures, canny);
+  secondsPerPicture(pictures, stages);
+  std::vector<double> detection, linking, simplification, encoding, lastThree;
+  for (int round = 0; round < kRounds; ++round) {
+    spent = StageSeconds{};
+    // spent sums over all passes, so Canny's time has to as well
+    const double c = secondsPerPicture(pictures, canny) * kPasses * count;
+    secondsPerPicture(pictures, stages);
+    detection.push_back(spent.detect / c);
+    linking.push_back(spent.link / c);
+    simplification.push_back(spent.simplify / c);
+    encoding.push_back(spent.encode / c);
+    lastThree.push_back((spent.link + spent.simplify + spent.encode) / c);
+  }
+  benchmark::DoNotOptimize(sink);
+  std::printf("%-8s %11.0f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %9.1f%%\n", name, edgePixels / count,
+              100.0 * median(detection), 100.0 * median(linking), 100.0 * median(simplification),
+              100.0 * median(encoding), 100.0 * median(lastThree));
+}
+
+// Where the tracer's time goes, on clean and on noisy pictures.
+void printStages() {
+  cv::setNumThreads(1);
+  std::printf("\nstages in %% of Canny alone on the same pictures, medians of %d rounds\n", kRounds);
+  std::printf("%-8s %11s %8s %8s %8s %8s %10s\n", "pictures", "edge pixels", "detect", "link",
+              "simplify", "encode", "last three");
+  printStageRow("clean", PictureKind::Clean);
+  printStageRow("noisy", PictureKind::Noisy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   printRatios();
+  printStages();
   double points = 0.0, pixels = 0.0;
   for (const cv::Mat& picture : benchPictures()) {
     const TraceQuality q = measurePictureTrace(picture, kTraceTolerance);
